The BGEN read-ahead gains nothing from more than two threads. Whether the run is allowed two threads or sixteen, one helper uncompresses genotype blocks, the main thread lends a hand, and at most four blocks are in flight. Uncompressing is the larger part of the work, so on big files the other allowed threads are lost to it. Uncompressing should spread over the allowed threads, up to eight including the main thread, with the read-ahead growing to keep them supplied; the extra memory this takes is acceptable. Runs with one or two threads should keep their present depth, and blocks must still arrive in file order.

The depth of the read-ahead is decided once, in the constructor's initializer: `inFlight` is `IN_FLIGHT_WITH_HELPER`, which is 4, whenever `WorkThreads::count()` is above 1, and 1 otherwise. The only thing asked of the thread count is whether it exceeds one. `run()` is a single loop on a single thread with `helperInflater`, so with the main thread helping out, two blocks at most are being uncompressed at any moment. The blocks are independent of each other, so nothing in the data forces that limit.

Two things have to grow together. More uncompressing threads with four blocks in flight would mostly sleep, and more blocks with one helper would only take memory. I therefore derive both from one number, the count of inflaters, which is the allowed thread count capped at `MOST_INFLATERS`. The depth is that number plus `SPARE_BLOCKS`, which is 2, so that an inflater finishing its block probably finds another one already read. With two threads this gives 2 + 2 = 4, exactly the present depth, and with one thread it stays at 1.

Take a run allowed eight threads. Today `inFlight` is 4 and the helper and the main thread are the only two that uncompress. With the new code there are 8 inflaters and `inFlight` is 10, and `run()` computes 10 - 2 - 2 = 6 further threads beside itself and the main thread. With two threads the same sum is 4 - 2 - 2 = 0, so `run()` starts nobody and works through the blocks alone, as it does now. With sixteen threads the cap applies and the figures are those for eight.

The cap is there because one thread reads the file. Beyond some number of inflaters the reading sets the pace, and further threads only cost memory. Eight is a judgement, not a measurement, so it sits in a named constant. The memory is worth stating: the check reserves 3 * `Nbgen` + 100 bytes for the compressed buffer and again for the uncompressed one in every block. For 500000 samples that is 3000200 bytes per block, so about 12 MB at a depth of 4 and about 30 MB at a depth of 10.

The class owns one `WorkThreads::Helper`, and the header stays as it is, so I let that helper run a crew of its own instead of keeping several `Helper` objects. The threads live in a local vector in `run()` and share the helper's lock and condition. This suits the existing shutdown: `stop()` sets the flag and calls `notify_all`, so every crew thread sees `stopAsked()` and returns. `run()` then joins them before it returns itself, so nothing touches the blocks once the helper has been joined. The loop's lock is local to the lambda and is therefore released before the joins, which matters because a crew thread needs that lock in order to leave.

With several helpers the present wait condition becomes wasteful. `claimed < handed` stays true until somebody has obtained a permit and claimed the block, so one new block would wake every sleeper, and each would ask for a permit. If `handed` is 5 and `claimed` is 4, seven helpers could queue for permits when one is needed, in competition with other streams. I count the threads on their way to a claim in `coming` and wait on `claimed + coming < handed`. The first thread raises `coming` to 1, 4 + 1 < 5 is false, and the others go on sleeping.

That count must not strand a block. A thread that gets its permit lowers `coming` under the lock and then either claims a block, which leaves the sum unchanged, or finds `claimed == handed`, in which case no block is left to claim. If the main thread claims a block first, the sum only rises. So a sleeping helper needs waking for work only when `handed` grows, and `next()` notifies after each block it hands over. For a lone helper `coming` is always 0 while it waits, so its condition is the same as today's.

Claiming before asking for the permit would make the counter unnecessary, but I reject that. A helper could then hold a claim on the oldest block while it waits for a permit, and the main thread could no longer take that block over. The present order, permit first and then a second look at `claimed`, avoids this, and I keep it. Each piece of work still holds a permit, so the crew does not push the number of working threads past the allowed count.

Starting a thread can fail with `std::system_error`, and letting that escape from `run()` would terminate the program. The crew is only there for speed, so I catch the exception and carry on with the threads that did start. Each crew thread builds its own `ZlibBlockInflater`, since the class is meant to be used one object per thread. What that constructor does when its allocation fails still has to be checked, because it now happens on a helper thread. The comment in `next()` that speaks of "neither inflater" assumes two of them, so it needs rewording as well.

Tests should run the check on the same file with one, two, three, eight and more than eight threads and expect identical output. A file with fewer blocks than the depth is worth including, and so is one truncated in the middle, because the failure is now met further ahead of the check and must still be reported only after the earlier blocks have been taken. Destroying the object while blocks are still waiting would exercise the crew's shutdown.

@@ -1,14 +1,26 @@
 #include "BgenReadAhead.hpp"
 
+#include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
-  // With helpers: each block holds a compressed and an uncompressed genotype block.
-  const uint64 IN_FLIGHT_WITH_HELPER = 4;
+  // The main thread and the helpers together. One thread reads the file: many more inflaters
+  // would only wait for it.
+  const uint64 MOST_INFLATERS = 8;
+  // Blocks in flight beyond one per inflater, so that the next is read when one is done.
+  const uint64 SPARE_BLOCKS = 2;
+
+  // Each block in flight holds a compressed and an uncompressed genotype block.
+  uint64 blocksInFlight() {
+    const uint64 inflaters = std::min((uint64) WorkThreads::count(), MOST_INFLATERS);
+    return inflaters > 1 ? inflaters + SPARE_BLOCKS : 1;
+  }
 }
 
 BgenReadAhead::BgenReadAhead(const std::string &file, ReadNext read)
-    : inFlight(WorkThreads::count() > 1 ? IN_FLIGHT_WITH_HELPER : 1), readNext(std::move(read)), done(inFlight, 0) {
+    : inFlight(blocksInFlight()), readNext(std::move(read)), done(inFlight, 0) {
   for (uint64 i = 0; i < inFlight; i++) slots.emplace_back(new Block(file));
   if (inFlight > 1) {
     helperInflater.reset(new ZlibBlockInflater);
@@ -29,7 +41,7 @@
     taken++;
     holding = false;
   }
-  // Neither inflater touches a block until it is handed.
+  // No inflater touches a block until it is handed.
   while (!atEnd && !readFailed && handed - taken < inFlight) {
     try {
       if (!readNext(*slots[handed % inFlight])) {
@@ -75,20 +87,43 @@
 }
 
 void BgenReadAhead::run() {
-  std::unique_lock<std::mutex> g(helper.lock);
-  for (;;) {
-    helper.awaitWork(g, [&] { return claimed < handed; });
-    if (helper.stopAsked()) return;
-    {
+  // Under the lock: threads waiting for a permit to claim a block, so that no more of them ask
+  // for one than there are blocks.
+  uint64 coming = 0;
+  const auto inflateBlocks = [&](ZlibBlockInflater &inflater) {
+    std::unique_lock<std::mutex> g(helper.lock);
+    for (;;) {
+      helper.awaitWork(g, [&] { return claimed + coming < handed; });
+      if (helper.stopAsked()) return;
+      coming++;
+      {
+        g.unlock();
+        WorkThreads::Permit permit;
+        g.lock();
+        coming--;
+        // The main thread may have claimed it while this one waited for a permit.
+        if (claimed == handed) continue;
+        uncompressNext(g, inflater);
+      }
       g.unlock();
-      WorkThreads::Permit permit;
+      helper.notify();
       g.lock();
-      // The main thread may have claimed it while this one waited for a permit.
-      if (claimed == handed) continue;
-      uncompressNext(g, *helperInflater);
     }
-    g.unlock();
-    helper.notify();
-    g.lock();
+  };
+  // The inflaters besides the main thread and this one.
+  const uint64 others = inFlight - SPARE_BLOCKS - 2;
+  std::vector<std::thread> crew;
+  crew.reserve(others);
+  try {
+    while (crew.size() < others) {
+      crew.emplace_back([&] {
+        ZlibBlockInflater own;
+        inflateBlocks(own);
+      });
+    }
+  } catch (const std::system_error &) {
+    // No more threads to be had: those started do the work.
   }
+  inflateBlocks(*helperInflater);
+  for (std::thread &t : crew) t.join();
 }
